The main menu shows "Enter game" and "Quit", but it accepts just the digits in front of them. A player who types "quit" or "enter" is told "Invalid option selected.", although the menu itself has offered that very word. Let a player choose an option by its name as well, in any letter case, or by the beginning of that name, so that "ENTER", "enter game" and "q" work. The digits 1 and 0 must keep working, the menu must look exactly as it does today, a blank line must still do nothing, and other input must still get the same refusal.

The menu has two halves that know about each other only by convention. `menuDisplay` sends one literal that contains "1. Enter game" and "0. Quit", and `menuProcess` compares `f.input` with "1" and "0". The names of the options exist only inside the displayed text, so the code that reads the answer has no way to recognise them. That is the whole cause: "quit" is neither empty, nor "1", nor "0", so it falls through to the red "Invalid option selected." line.

This is awkward in this particular menu because QUIT is also the word that brings a player here. In `gameProcess` the result `cmd::Next::menu` leads back to `menuDisplay`, so someone who has just typed QUIT in the game and wants to leave altogether will naturally type it again. Today that second QUIT is refused.

The smallest remedy is a few more comparisons in `menuProcess`, such as one against "quit" and one against "enter". I don't want that, because it writes each name a second time, and a later change of a label could leave the accepted word behind. I prefer one table, `menuOptions`, in which each entry holds the key, the label and the function that carries out the choice. The display is built from the table and the answer is looked up in it, so what is shown and what is accepted come from the same strings.

The displayed text has to come out byte for byte as before, since the task wants the menu to look the same. The heading and the blank line after it are sent first, then one line per option made of two spaces, the key, a full stop, a space, the label and a line feed, and then the line feed with "Select an option:". With the two entries this gives "  1. Enter game\n  0. Quit\n" in the middle, which is what the literal holds now. It must remain a single `f.send` call, because each `Send` starts a new message and could put a line feed between the parts. The stages that come through `NewMenu` after a login or a new account therefore show the same menu.

For matching, I accept the key exactly, or a line that is a beginning of the label with letter case ignored. The full label is simply the longest beginning. Accepting beginnings means that "enter" works without a separate list of words, and it also gives "e" and "q". The direction of the comparison matters: the line has to fit inside the label, not the other way round. "quite" has five characters and "Quit" has four, so it is refused, and "enter the game" is longer than "Enter game" and is refused too.

Take "quit" as an example. Under the present lines it passes the empty check, fails both comparisons and produces "Invalid option selected.". Under the new lines `chosen` first tries "Enter game", where 'Q' differs from 'E', then "Quit", where the four letters agree, and it returns that entry, whose function calls `f.close()`. The input "2" equals neither key and begins neither label, so `chosen` returns `nullptr` and the refusal is sent as it is today.

An empty line is a beginning of every label, so it would choose the first option if it ever reached the lookup. The existing check at the top of `menuProcess` returns before that, and it has to stay there. I say so in the comment on `chosen`, because the dependency is easy to miss when someone rearranges the function. Surrounding spaces need no handling, since `f.input` is documented as the trimmed line.

Accepting beginnings has one trap for the future: if two labels started with the same letter, that letter would quietly choose whichever comes first. Resolving ambiguity at run time would be code that cannot run with the present two options. A `static_assert` over the table is cheaper and stricter, because it stops the build when such a label is added. For that the letter folding has to be `constexpr`, so I write a small ASCII `upper` instead of using `std::toupper`, which also keeps the result independent of the locale.

The table needs function pointers of one type. `NewGame` already has the right signature and is what "1" calls now. Closing is a member function of the state, so it gets a small wrapper, `menuQuit`, declared with the other stage functions so that the table can name it. Neither choice does anything different from before once it is made.

One consequence deserves a thought: a stray "e", perhaps meant as a direction and typed just after leaving the game, now enters the game again instead of being refused. I accept that, because the player can quit again, and requiring a minimum length would be a rule that nobody could guess from the menu.

A test should compare the menu text in full, so that building it from the table cannot shift a space or a line feed. It should then check that "1", "ENTER", "enter game" and "e" enter the game, and that "0", "Quit" and "q" close the front end. Finally, "2", "quite" and "enter the game" should give "Invalid option selected." and leave the menu waiting, and a blank line should send no message.

@@ -1,5 +1,10 @@
-// The main menu, entering the game, and the game stage that hands every
-// line to the command processor.
+// The main menu, whose options answer to their keys and their names,
+// entering the game, and the game stage that hands every line to the
+// command processor.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "attr/find.h"
 #include "attr/start.h"
 #include "cmd/play.h"
@@ -16,17 +21,68 @@
 
 void menuDisplay(Frontend::state& f);
 void menuProcess(Frontend::state& f);
+void menuQuit(Frontend::state& f);
 void gameProcess(Frontend::state& f);
 
+// One option of the main menu. A player chooses it by its key, or by its
+// label or any beginning of the label ("ENTER", "q"), letter case ignored.
+struct MenuOption {
+  std::string_view key;
+  std::string_view label;
+  void (*choose)(Frontend::state& f);
+};
+
+// In the order the menu shows them.
+constexpr MenuOption menuOptions[] = {
+    {"1", "Enter game", NewGame},
+    {"0", "Quit", menuQuit},
+};
+
+// An ASCII letter in upper case; any other byte as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first letter of a label is enough to tell it from the others.
+constexpr bool firstLettersDiffer() {
+  for (const auto& a : menuOptions) {
+    for (const auto& b : menuOptions) {
+      if (&a != &b && upper(a.label[0]) == upper(b.label[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(firstLettersDiffer(), "one letter would choose between two menu options");
+
 void menuDisplay(Frontend::state& f) {
-  f.send("\n  Main Menu\n  ---------\n\n  1. Enter game\n  0. Quit\n\nSelect an option:");
+  std::string lines;
+  for (const auto& option : menuOptions) {
+    lines.append("  ").append(option.key).append(". ").append(option.label).append("\n");
+  }
+  // One message: a second send would start on a new line.
+  f.send("\n  Main Menu\n  ---------\n\n", lines, "\nSelect an option:");
   f.next = menuProcess;
+}
+
+// Whether `line` is `label` or a beginning of it, letter case ignored.
+bool begins(std::string_view label, std::string_view line) {
+  return line.size() <= label.size() &&
+         std::equal(line.begin(), line.end(), label.begin(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The option `line` chooses; nullptr when there is none.
+// REQUIRES: `line` is not empty (an empty line begins every label).
+const MenuOption* chosen(std::string_view line) {
+  for (const auto& option : menuOptions) {
+    if (line == option.key || begins(option.label, line)) return &option;
+  }
+  return nullptr;
 }
 
 void menuProcess(Frontend::state& f) {
   if (f.input.empty()) return;
-  if (f.input == "1") return NewGame(f);
-  if (f.input == "0") return f.close();
+  if (const auto* option = chosen(f.input)) return option->choose(f);
   f.send(text::red, "Invalid option selected.", text::reset);
 }
 
@@ -54,6 +110,9 @@
   EnterWorld(f, start);
   cmd::Enter(f.player);
 }
+
+// The menu's Quit: ends the front end.
+void menuQuit(Frontend::state& f) { f.close(); }
 
 void gameProcess(Frontend::state& f) {
   const auto here = attr::FindLocate(f.player)->Where();
